SetItemOrder answers eOk even when the palette refuses to take a child back at its new place. That child has already been taken out by then, so it drops off the palette and the caller is told that the reorder worked. If the palette refuses a move, we want the children put back as they were and the caller given the refusal. Running out of memory must not leave a half-read list of rows either: a failed reorder keeps the rows it had, and a failed read shows none. Children already in the right place should stay untouched.

SetItemOrder resolves the requested ids to children and then moves each one with a RemoveChild followed by an InsertChild. The result of InsertChild is dropped, and the function ends with eOk whatever happened. InsertChild takes ownership only when it answers eOk, so after a refusal the child belongs to nobody: it is off the palette and no code still intends to put it back.

The answer matters because callers act on it. The code that places a dropped item treats eOk from SetItemOrder as success and returns true at once. A false success there means that a drop which lost a tool looks the same as one that worked.

Take a palette with children A B C D and the order D, B, and suppose the palette refuses B at place 1. Under the present lines D goes to the front, which gives D A B C. Then B is taken out and its insertion fails, so the palette is left as D A C. ReadItems copies those three ids into the view, and the caller gets eOk.

With the new lines the same request first puts D in front. B is then taken out, refused at place 1 and returned to place 2, so the palette is D A B C again. After that the children are arranged back into the order saved at the start: A moves to the front, then B to place 1, then C to place 2, which gives A B C D. The caller receives the status with which InsertChild refused B, and the view keeps the ids it had.

When nothing is refused, the outcome is the one we have today. D moves from place 3 to place 0 and B from place 2 to place 1, which gives D B A C. A and C are then found at places 2 and 3 and are left alone. The children that the order leaves out still follow the listed ones in their former sequence.

I considered merely returning the InsertChild status from the present loop. That would make the answer honest, but it would still leave the refused child detached and the earlier moves in force. The header promises that the two documented errors change nothing, and a caller would reasonably expect the same of any other failure. So the undo belongs in this function, which is the place that knows the order from before the first move.

The undo can use the same routine as the reorder, because both bring the children into a given sequence from front to back. I therefore want one helper that moves a single child and puts it back if its new place is refused, and a second that walks a whole sequence and stops at the first refusal. SetItemOrder calls the second helper with the wanted sequence and, on failure, calls it again with the saved one. The order of the walk is also what makes the indexes safe: earlier places are already final, so a child that has to move always comes from a later place.

Skipping a child that is already in place falls out of the same helper. It has to know where the child stands in order to put it back, so comparing that index with the target costs nothing extra. A request that matches the current order then takes no child out at all, and a move that is never made cannot be refused. Finding each child by a linear walk makes the work quadratic, but the present lookup by id already scans the children for each listed id, and palettes are probably short.

Memory needs care as well. Today ReadItems runs after the moves and swallows its own exceptions, so running out of memory there leaves the view with part of the ids while SetItemOrder still answers eOk. I want the full sequence and its ids built before the first move. If memory runs out at that stage, the surrounding guard answers eOutOfMemory with the palette and the view unchanged. After the moves only a swap of two vectors remains, and that does not allocate.

ReadItems has the same weakness by itself, because it appends ids to order_ one at a time. If it builds the list separately and assigns it when complete, a failure leaves the list empty, which is already what happens when the palette is missing. Its comment should say so. The comment at the top of the file also needs a correction, since the snapshot will now come from SetItemOrder as well as from ReadItems.

One limit remains. If the palette refuses a place and then also refuses the child at its old index, the helper has nowhere else to put it, and the undo goes only as far as the palette allows. I think this is very unlikely, because the child has just left that index and the palette had room for it. I would not delete the child in that case, since other code may still hold a pointer to it. Exceptions from InsertChild should not come into play, because the host libraries turn them into failure statuses at their exports, though I should check that this method does so.

The existing checks on reversed orders and unknown ids should pass as they stand, because the validation and the successful result do not change. A new test can use a palette subclass that overrides InsertChild and refuses once, at a chosen index. It should pin down that the refusal status comes back, that the children are A B C D again and that the view's ids are unchanged. A second case can count the calls to RemoveChild and expect none when the requested order is the current one. A partial order such as D, B should still give D B A C in both the palette and the view.

@@ -1,8 +1,9 @@
 /*
  * Shows the children of one catalog palette as rows and answers for their place, order and images.
- * The view keeps only ids in order_, a snapshot taken by ReadItems, and looks the live items up
- * through the manager when it needs them, so it holds no item pointers between calls. Indexes
- * count in that snapshot, which can lag behind the palette until ReadItems runs again.
+ * The view keeps only ids in order_, a snapshot taken by ReadItems or a successful SetItemOrder,
+ * and looks the live items up through the manager when it needs them, so it holds no item pointers
+ * between calls. Indexes count in that snapshot, which can lag behind the palette until one of the
+ * two runs again.
  */
 #include "XrTcUiCatalogView.h"
 
@@ -22,6 +23,47 @@
     return nullptr;
 }
 
+// The palette's children, first to last.
+std::vector<XrTcCatalogItem*> children_of(XrTcCatalogItem* palette) {
+    std::vector<XrTcCatalogItem*> children;
+    for (int i = 0; i < palette->ChildCount(); ++i) children.push_back(palette->ChildAt(i));
+    return children;
+}
+
+std::vector<GUID> ids_of(const std::vector<XrTcCatalogItem*>& items) {
+    std::vector<GUID> ids;
+    for (const XrTcCatalogItem* item : items) ids.push_back(item->GetID());
+    return ids;
+}
+
+bool contains(const std::vector<XrTcCatalogItem*>& items, XrTcCatalogItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Moves one child to `place`; a child already there is not touched. When the palette refuses the
+// place, the child goes back to where it was and the refusal is the answer.
+Xr::ErrorStatus move_child(XrTcCatalogItem* palette, XrTcCatalogItem* child, int place) {
+    int from = 0;
+    while (from < palette->ChildCount() && palette->ChildAt(from) != child) ++from;
+    if (from == place) return Xr::eOk;
+    if (!palette->RemoveChild(child)) return Xr::eInvalidInput;
+    const Xr::ErrorStatus status = palette->InsertChild(child, place);
+    if (status != Xr::eOk) palette->InsertChild(child, from);
+    return status;
+}
+
+// Brings the palette's children into this order and stops at the first refusal.
+Xr::ErrorStatus arrange(XrTcCatalogItem* palette, const std::vector<XrTcCatalogItem*>& wanted) {
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        // Places before this one are already final, so taking out a later child never shifts
+        // them. With children A B C D and the order D B A C, the first step gives D A B C and the
+        // second D B A C; the last two find their child in place.
+        const Xr::ErrorStatus status = move_child(palette, wanted[place], static_cast<int>(place));
+        if (status != Xr::eOk) return status;
+    }
+    return Xr::eOk;
+}
+
 }  // namespace
 
 CXrTcUiCatalogView::CXrTcUiCatalogView(const GUID& paletteId) : paletteId_(paletteId) { ReadItems(); }
@@ -33,12 +75,11 @@
 }
 
 void CXrTcUiCatalogView::ReadItems() {
-    // Cleared before the lookup, so a missing palette leaves an empty list instead of the old
-    // rows.
+    // Cleared before the lookup and filled in one step, so a missing palette or a failed read
+    // leaves an empty list instead of the old rows or a part of the new ones.
     order_.clear();
     xrrx::guarded(0, [&] {
-        if (XrTcCatalogItem* palette = GetPalette())
-            for (int i = 0; i < palette->ChildCount(); ++i) order_.push_back(palette->ChildAt(i)->GetID());
+        if (XrTcCatalogItem* palette = GetPalette()) order_ = ids_of(children_of(palette));
         return 0;
     });
 }
@@ -67,24 +108,27 @@
     return xrrx::guarded(Xr::eOutOfMemory, [&] {
         XrTcCatalogItem* palette = GetPalette();
         if (!palette) return Xr::eNullObjectId;
-        std::vector<XrTcCatalogItem*> listed;
+        const std::vector<XrTcCatalogItem*> before = children_of(palette);
+        std::vector<XrTcCatalogItem*> wanted;
         // The whole list is checked before anything moves, so an unknown or repeated id is refused
         // with the palette unchanged.
         for (const GUID& id : order) {
             XrTcCatalogItem* child = child_with_id(palette, id);
-            if (!child || std::find(listed.begin(), listed.end(), child) != listed.end()) return Xr::eInvalidInput;
-            listed.push_back(child);
+            if (!child || contains(wanted, child)) return Xr::eInvalidInput;
+            wanted.push_back(child);
         }
-        // Each listed child moves to its place in turn; the others end up after them.
-        for (size_t place = 0; place < listed.size(); ++place) {
-            // Places before this one are already final, so taking out a later child never shifts
-            // them. With children A B C D and the order D, B, the first step gives D A B C and the
-            // second D B A C.
-            XrTcCatalogItem* child = palette->RemoveChild(listed[place]);
-            palette->InsertChild(child, static_cast<int>(place));
+        // The children the given order leaves out follow the listed ones, as they were.
+        for (XrTcCatalogItem* child : before)
+            if (!contains(wanted, child)) wanted.push_back(child);
+        // Made before the first move, so running out of memory here changes nothing.
+        std::vector<GUID> ids = ids_of(wanted);
+        const Xr::ErrorStatus status = arrange(palette, wanted);
+        if (status != Xr::eOk) {
+            // Undoes the moves made before the refusal; the view keeps the rows it had.
+            arrange(palette, before);
+            return status;
         }
-        // Read back from the palette because the given order may leave children out.
-        ReadItems();
+        order_.swap(ids);
         return Xr::eOk;
     });
 }
